In a text field, deleting backward removes one Unicode code point, not one character as the user sees it. An "e" followed by a combining acute accent loses only its accent, a country flag turns into a lone regional indicator, and a family emoji takes five presses and shows broken leftovers in between. Secure entry has the same fault and draws several bullets for one such symbol. One press should remove the whole symbol, and secure entry should draw one bullet for it. This should cover combining accents, skin tones, keycaps, flags and joined emoji. Plain text should behave as before.

The field stores its text as UTF-8 in m_text, and two pieces of code decide where one character ends. deleteBackward pops continuation bytes from the back and then pops one more byte, the lead byte. The secure branch of fillRenderNode appends a bullet for every byte that is not a continuation byte. Both rules find the same unit, a single encoded code point, and both comments call that unit a character.

That is right for ASCII and for precomposed letters such as "é" stored as 0xC3 0xA9. It is wrong as soon as one visible symbol is built from several code points. A combining accent follows its letter as a separate code point, a flag is two regional indicators, a skin tone follows the emoji it colours, and a family emoji is several people connected by U+200D, the zero width joiner.

Take "cafe" followed by U+0301, which displays as "café". The bytes end in 0x65 0xCC 0x81. Today one call to deleteBackward removes 0x81 and 0xCC, so the text becomes "cafe": the accent disappears and the letter stays. With the new rule the last character starts at the 0x65 byte, and the same call leaves "caf".

The family of man, woman and girl is worse. It is five code points: three people with two joiners between them. Today the first deletion removes the girl and leaves a dangling joiner at the end, the second removes only that invisible joiner, and three more deletions are needed to finish. In secure mode the same text draws five bullets. Under the new rule it is one deletion and one bullet.

I want both places to share one definition of a character, so that each deletion in a secure field takes away exactly one bullet. If I fixed only deleteBackward, a flag in a secure field would vanish in one press while two bullets disappeared. The definition therefore belongs in helpers in the file's unnamed namespace, and deleteBackward and the masking both call them. The class interface does not need to change, because the helpers work on the text alone.

The obvious alternative is to keep walking backward from the end and to continue while the code point just removed is a mark. That works for accents but fails for flags. In a run of regional indicators, the pairs are counted from the start of the run, so the last indicator alone does not say whether it completes a flag or stands by itself. Joined emoji also need a look at what precedes the joiner. A forward scan avoids both problems, because it always knows where the current character began.

The forward scan makes a deletion linear in the length of the text, where today it touches only the last few bytes. For a single-line field that cost is small, and the masking already visits every byte each time the field is drawn. I prefer the simple scan to a backward search with special cases.

The lowest helper, sequenceAt, takes a byte together with all continuation bytes that follow it and decodes the code point. I keep that grouping deliberately, because it matches what the present deletion does with malformed text: a byte followed by stray continuation bytes goes away together. When the number of bytes does not match what the lead byte announces, the sequence is treated as U+FFFD, which joins with nothing. Every sequence has a length of at least one byte, so the scan always moves forward and ends.

On top of that, characterEnd takes the first code point, adds a second regional indicator if the first one is a regional indicator too, and then absorbs whatever extends the symbol. Extenders come from a small table: the general combining mark blocks, the Japanese voiced sound marks, variation selectors, skin tones, the tag characters used by some regional flags, and the joiner itself. The keycap mark U+20E3 falls inside the block of combining marks for symbols, so a digit with its variation selector and keycap is one character.

The joiner needs some care. It should attach the next code point only when an emoji stands on both sides, because a joiner also has a use in ordinary scripts, where the following letter is still its own character. I therefore check that the character began with a pictograph and that the code point after the joiner is one as well. Regional indicators lie inside the large emoji range, so they are excluded from the pictograph test, and a flag is never swallowed by a preceding joiner.

The table is not the full Unicode segmentation algorithm. That would need generated property data, which is far too heavy for this file. Vowel signs of Indic scripts, for instance, are still deleted one code point at a time, as they are today. The table covers the accents and emoji that a phone keyboard commonly produces, and it can grow by a line when another range matters.

A few results stay the same and a test should hold them. "ab" loses only "b", a precomposed "é" goes in one deletion, and "aé" in a secure field still draws two bullets. Empty text still returns before any change is reported, and a deletion still calls textDidChange once, however many code points it removed. One malformed case does change: continuation bytes at the very start of the text used to draw no bullet, and they now draw one, which agrees with the single deletion that removes them.

The new behaviour deserves tests with exact texts. After one deletion, "cafe" with U+0301 should be "caf", a thumbs-up with a skin tone should be empty, and so should the family emoji. For flags, a French flag followed by a lone regional indicator should lose only the indicator on the first deletion and the whole flag on the second. An "a" followed by U+200D and "b" should lose only the "b", which pins the rule that joiners connect emoji only.

For secure entry, the same strings should draw as many bullets as the number of deletions that empty them. The caret follows without further work, since its position comes from measuring the string that is drawn, and that string is now the shorter row of bullets. I also extend the overview at the top of the file, because the unit used for deleting and masking is a rule that someone changing either place has to know.

@@ -5,7 +5,10 @@
  * marks the field as editing and announces it through the delegate, control actions and
  * notifications; resignFirstResponder does the same in reverse. While editing, insertText,
  * deleteBackward and returnKeyPressed change the text and report each change through
- * textDidChange. The file-scope flag is set only around becomeFirstResponder's superclass call,
+ * textDidChange. Deleting and secure entry both work on characters as the user sees them, so an
+ * accented letter or an emoji made of several code points counts once; the helpers below find
+ * where such a character ends. The file-scope flag is set only around becomeFirstResponder's
+ * superclass call,
  * and resignFirstResponder reads it to decide whether to post the keyboard-hide notification.
  */
 #include "platform/uikit/UITextField.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,124 @@
 {
     static rt::Ref<UIFont> font = UIFont::systemFontOfSize(17);
     return font.get();
+}
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // Japanese voiced sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool isExtender(char32_t codePoint)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero width joiner can connect.
+bool isPictograph(char32_t codePoint)
+{
+    if (isRegionalIndicator(codePoint))
+        return false;
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// One encoded code point and the number of bytes it takes, at least 1.
+struct Sequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the byte at start and all continuation bytes after it. Malformed bytes are kept together
+// in the same way and read as the replacement character.
+Sequence sequenceAt(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    size_t length = end - start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    char32_t codePoint = 0;
+    if (lead < 0x80 && length == 1)
+        codePoint = lead;
+    else if ((lead & 0xE0) == 0xC0 && length == 2)
+        codePoint = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3)
+        codePoint = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4)
+        codePoint = lead & 0x07;
+    else
+        return { replacementCharacter, length };
+    for (size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return { codePoint, length };
+}
+
+// The end of the visible character that begins at start: a code point or a flag's pair, then its
+// extenders, then any emoji connected to it by joiners.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    Sequence first = sequenceAt(text, start);
+    size_t end = start + first.length;
+    if (isRegionalIndicator(first.codePoint) && end < text.size()) {
+        Sequence second = sequenceAt(text, end);
+        if (isRegionalIndicator(second.codePoint))
+            end += second.length;
+    }
+    // A joiner connects only emoji; after a letter it does not take in the next letter.
+    bool canJoin = isPictograph(first.codePoint);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        Sequence next = sequenceAt(text, end);
+        bool joined = afterJoiner && isPictograph(next.codePoint);
+        if (!joined && !isExtender(next.codePoint))
+            break;
+        afterJoiner = canJoin && next.codePoint == zeroWidthJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
+// Scans from the front, because the flags in a run of regional indicators pair up from its start.
+size_t lastCharacterStart(std::string_view text)
+{
+    size_t last = 0;
+    for (size_t start = 0; start < text.size(); start = characterEnd(text, start))
+        last = start;
+    return last;
+}
+
+// One bullet for each visible character.
+std::string maskedText(std::string_view text)
+{
+    std::string masked;
+    for (size_t start = 0; start < text.size(); start = characterEnd(text, start))
+        masked += "\u2022";
+    return masked;
 }
 
 // Posts on the default center; the keyboard notifications pass a null object, while the field
@@ -268,13 +390,9 @@
     // Empty text reports no change.
     if (m_text.empty())
         return;
-    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
-    while (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0xC0) == 0x80)
-        m_text.pop_back();
-    // Example: "é" is stored as 0xC3 0xA9. The loop removes 0xA9, a continuation byte, and this
-    // line removes 0xC3, the lead byte, so one character is gone.
-    if (!m_text.empty())
-        m_text.pop_back();
+    // Drop one whole character as the user sees it. Example: "e" followed by a combining accent is
+    // three bytes, 0x65 0xCC 0x81, and all three go at once, as do both halves of a flag.
+    m_text.erase(lastCharacterStart(m_text));
     textDidChange();
 }
 
@@ -363,16 +481,9 @@
         : m_textAlignment == NSTextAlignmentRight            ? render::TextAlignment::Right
                                                              : render::TextAlignment::Left;
     CGRect textArea = CGRectInset(area, horizontalInset(), 0);
-    std::string shown = m_text;
-    // Secure entry shows one bullet for each UTF-8 character by counting the bytes that are not
-    // continuation bytes; for example, "aé" (three bytes) shows two bullets.
-    if (m_secureTextEntry) {
-        shown.clear();
-        for (unsigned char byte : m_text) {
-            if ((byte & 0xC0) != 0x80)
-                shown += "\u2022";
-        }
-    }
+    // Secure entry shows one bullet for each character that deleteBackward would remove; for
+    // example, "aé" shows two bullets, and so does "a" followed by a flag.
+    std::string shown = m_secureTextEntry ? maskedText(m_text) : m_text;
     // The placeholder is drawn in a faint gray only when there is nothing else to show and it is
     // non-empty.
     if (!shown.empty())
